The canvas tests compare the match value with a bare number for each screen size, but they do not show that this number does its job. Please cover the outcome as well: with the chosen match, the 2880 x 1440 reference area must fit on 2:1, narrower and wider screens, and the opposite match must cut it off on screens that are not 2:1. Otherwise a change in scaling could crop the interface unnoticed.

The existing canvas check takes CanvasController::MatchValueFor(w, h) and compares it with a literal through EXPECT_FLOAT_EQ. That pins the number but not its meaning. The number only matters once Canvas::ScaleFactorFor turns it into screen pixels per canvas unit. If 0 and 1 swapped their meaning in the scaling, this check would still pass while the interface lost part of its width or height.

I want a test that joins the two steps. For each screen it asks the controller for the match, gets the scale for the preset reference size, and divides the screen size by that scale to get the canvas size in canvas units. At 1920 x 1080 the match is 0, so the width decides: the scale is 1920 / 2880, about 0.667, and the canvas is 2880 x 1620. At 2400 x 1080 the match is 1, so the height decides: the scale is 1080 / 1440 = 0.75, and the canvas is 3200 x 1440. The present check sees only 0 and 1 for these screens; the new one sees that neither canvas side is shorter than the reference.

I could build a scene with three canvases and run AdjustCanvas instead, but that would bring in the source of the screen size and the canvas lifecycle, neither of which is in question here. Both MatchValueFor and ScaleFactorFor are static, so the question can be answered with plain arithmetic. I write the expected canvas sizes out as literals, because computing them in the test would repeat the formula under test. The reference itself comes from presetWidth and presetHeight, so it stays tied to the controller.

The 2:1 screens need some care. At 2880 x 1440 and 1280 x 640 the width ratio and the height ratio are equal, so any blend of them gives the same scale, and the canvas is exactly 2880 x 1440. These cases belong in the table, but they cannot tell a right match from a wrong one. For the other screens I therefore also try the opposite value, 1 - match, and expect one side to fall short. At 1920 x 1080 that gives a canvas 2560 wide, and at 2400 x 1080 one 1296 high. A screen of 0 x 0 has no place in this table, since its scale would probably be zero and the division would mean nothing. An ASSERT_GT on the scale guards the division in any case.

ScaleFactorFor probably blends the ratios with logarithms or a plain interpolation, and either can leave small rounding errors, so I compare canvas sizes with a tolerance of 0.05 units. That is far below the differences that matter here, which run to hundreds of units on the screens that are not 2:1. The test names engine::Canvas directly, so I include its header instead of relying on the controller's header to bring it in. No program code has to change.

@@ -5,6 +5,7 @@
 #include "Camera/CanvasController.h"
 #include "Tools/Draw/DrawHollowCircle.h"
 #include "Tools/Frame/AddService.h"
+#include "engine/ui/Canvas.h"
 
 namespace {
 
@@ -17,6 +18,35 @@
     };
     for (auto& [w, h, match] : cases)
         EXPECT_FLOAT_EQ(CanvasController::MatchValueFor(w, h), match) << w << "x" << h;
+}
+
+// The match value does its job when the canvas holds the whole 2880 x 1440 reference area: the side
+// it fits gets the reference length, the other side at least that.
+TEST(CameraCanvas, MatchValueKeepsTheReferenceAreaVisible) {
+    const engine::Vector2 reference{CanvasController::presetWidth, CanvasController::presetHeight};
+    // Screen size in pixels, then the canvas size in canvas units.
+    const std::tuple<int, int, float, float> cases[] = {
+        {2880, 1440, 2880.0f, 1440.0f},
+        {1280, 640, 2880.0f, 1440.0f},
+        {1920, 1080, 2880.0f, 1620.0f},
+        {1024, 768, 2880.0f, 2160.0f},
+        {2400, 1080, 3200.0f, 1440.0f},
+    };
+    for (auto& [w, h, canvasWidth, canvasHeight] : cases) {
+        const float match = CanvasController::MatchValueFor(w, h);
+        const float scale = engine::Canvas::ScaleFactorFor(float(w), float(h), reference, match);
+        ASSERT_GT(scale, 0.0f) << w << "x" << h;
+        EXPECT_NEAR(w / scale, canvasWidth, 0.05f) << w << "x" << h;
+        EXPECT_NEAR(h / scale, canvasHeight, 0.05f) << w << "x" << h;
+
+        // At 2:1 both sides give the same scale, so no match value could be wrong there.
+        if (w == 2 * h) continue;
+        // The opposite value cuts the area: 1920 x 1080 fitted by height is only 2560 units wide.
+        const float opposite =
+            engine::Canvas::ScaleFactorFor(float(w), float(h), reference, 1.0f - match);
+        ASSERT_GT(opposite, 0.0f) << w << "x" << h;
+        EXPECT_TRUE(w / opposite < reference.x || h / opposite < reference.y) << w << "x" << h;
+    }
 }
 
 TEST(CameraCanvas, CameraShowsTheSameWidthOnEveryScreen) {
